The GUI object tests claim that a handler listed by a subclass replaces its base's, but they cannot show it. The UPDATE handler they list is also a virtual override, so it would run through the base's table entry just as well. If overlaying stopped replacing entries, these tests would still pass. The tests should fail in that case, both for an ordinary class and for a mixin over a dependent base. They should also show that a replacement is passed on to classes below, and that the base class itself keeps its own handler.

The claim under test is that a listed handler replaces the one its base lists. tListedOverride is the class meant to demonstrate it: its comment says that it lists its own UPDATE handler over the base's, and its hook declaration names &tListedOverride::GUIMSG_UPDATE. The handler is declared with override, however, and that makes the demonstration empty.

A table entry is a function that calls a member pointer on the receiver. A call through a pointer to a virtual member is dispatched virtually. So the base's entry, applied to a tListedOverride, runs the derived GUIMSG_UPDATE anyway. Whether overlay wrote a new entry or left the base's in place, the handler that runs is the same one.

A concrete case makes this plain. Suppose overlay copied the base table but stored a listed handler only when the slot was still empty. Delivering UPDATE and then PING to a tListedOverride would still give "derived:UPDATE", "base:PING", which is exactly the expected trace. The test therefore passes with replacement broken, although its comment says that the derived UPDATE replaces the base's.

The mixin test has the same hole. It puts tPonging over tListedOverride and expects "derived:UPDATE", "base:PING", "mixin:PONG". If tListedOverride's entry for UPDATE were lost somewhere along the chain, the virtual call would hide the loss again. In addition, tPonging's own entry is for PONG, which appears to be a type its base does not handle, so the template form is shown adding an entry but not replacing one.

What is needed is a listed handler that virtual dispatch cannot reach from the base's entry. A member function with a different name does this, because handlers are matched by their parameter type and the name does not matter. I add tReplacing, which derives from tBase and lists GUIMSG_UPDATES, a handler that takes a GUIMSG_UPDATE and overrides nothing. It pushes "replacing:UPDATE", so the trace says which entry was used.

With the tables as they are, UPDATE and PING sent to a tReplacing give "replacing:UPDATE", "base:PING". Under the broken overlay from my example, the slot would keep tBase's entry, the virtual call would find no override, and tBase's handler would run instead. That handler should record "base:UPDATE", so the comparison fails, which is the point of the exercise.

I could instead rename the handler in tListedOverride, but that would lose a case worth keeping. Listing a handler that is also an override is the usual way of writing a subclass, and the existing expectation that it runs exactly once remains useful. So tListedOverride keeps its behaviour and gains a comment saying that the base's entry would reach this handler too. A reader then knows what the class does and does not prove.

Inheritance over more than one level deserves its own check. tBelowReplacing derives from tReplacing with an empty list, so its table should be a copy of tReplacing's under a new owner. It must give the same trace as tReplacing. If its table were built from the wrong ancestor, the entry for UPDATE would again be tBase's and the trace would show it.

The opposite direction matters as well: replacing an entry must not leak back into the base. overlay copies the table before it adds entries, so tBase's table stays as it was. I therefore deliver UPDATE to a plain tBase after the derived objects have built their tables, and expect "base:UPDATE" alone. The order is deliberate, since a leak could only show once the derived tables exist.

For templates I extend the existing test with tPonging over tReplacing, expecting "replacing:UPDATE", "base:PING", "mixin:PONG". This shows that the dependent base's replaced entry survives the overlay. The new mixin tUpdating lists a handler for UPDATE itself, and it is tried over both tBase and tReplacing. Both objects must give "mixin:UPDATE", "base:PING", so the mixin's entry wins over a first-level entry and over one that is itself a replacement.

There is one trap in naming that mixin's handler. If it were called GUIMSG_UPDATES, it would override tReplacing's virtual function of the same name, and the entry inherited from tReplacing would reach it by virtual dispatch. That would bring back the very ambiguity I want to remove. I call it GUIMSG_UPDATE_MIXIN and say in a comment why the name must differ. Because the base is dependent, the body reaches the trace through this->.

No production code needs to change, because overlay already assigns the slot unconditionally and the new expectations follow from that. The existing expectations all stay as they are. The traces are compared whole, so a handler that ran twice, or a base handler that ran beside its replacement, would fail as well. Finally, I add a sentence to the opening comment explaining why some handlers override nothing, since otherwise someone may tidy their names to match the message and quietly undo the check.

@@ -4,6 +4,8 @@
  * no declaration throws std::logic_error on first delivery. The broadcast tests insert probes into
  * tGui::Current() and check the order of a shared trace. sendto reaches only its target and that
  * target's set members, and free() drops an object from every set the broadcast reaches.
+ * Some listed handlers override nothing on purpose: only they can tell a replaced table entry from
+ * a virtual call through the base's entry.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
 
  public:
   using tBase::tBase;
+  // Being an override, this would run through the base's entry too; tReplacing below shows that the
+  // entry itself is replaced.
   int32_t GUIMSG_UPDATE(vandrell::GUIMSG_UPDATE&) override {
     trace.push_back("derived:UPDATE");
     return 0;
@@ -60,6 +64,27 @@
   }
 };
 
+// Lists an UPDATE handler that overrides nothing: tBase's entry would run tBase's handler, so only
+// an entry of this class's own reaches this one.
+class tReplacing : public tBase {
+  VANDRELL_GUI_HOOKS(tReplacing, tBase, &tReplacing::GUIMSG_UPDATES)
+
+ public:
+  using tBase::tBase;
+  virtual int32_t GUIMSG_UPDATES(vandrell::GUIMSG_UPDATE&) {
+    trace.push_back("replacing:UPDATE");
+    return 0;
+  }
+};
+
+// Lists nothing, so the UPDATE entry it inherits is tReplacing's.
+class tBelowReplacing : public tReplacing {
+  VANDRELL_GUI_HOOKS(tBelowReplacing, tReplacing)
+
+ public:
+  using tReplacing::tReplacing;
+};
+
 // A handler whose name is not its message type's.
 class tOtherName : public tGuiObject {
   // The member's name differs from its message type's, so lookup by name alone would miss it.
@@ -85,6 +110,20 @@
     // this-> is required: unqualified lookup does not search a dependent base, so plain trace
     // would not compile.
     this->trace.push_back("mixin:PONG");
+    return 0;
+  }
+};
+
+// A mixin that replaces an entry of its base instead of adding one.
+template <class Base>
+class tUpdating : public Base {
+  VANDRELL_GUI_TEMPLATE_HOOKS(tUpdating, Base, &tUpdating::GUIMSG_UPDATE_MIXIN)
+
+ public:
+  using Base::Base;
+  // The name differs from tReplacing's handler too, or this would override it.
+  virtual int32_t GUIMSG_UPDATE_MIXIN(vandrell::GUIMSG_UPDATE&) {
+    this->trace.push_back("mixin:UPDATE");
     return 0;
   }
 };
@@ -138,6 +177,23 @@
   }
 }
 
+TEST_F(GuiObjectTest, ListedHandlerReplacesABaseEntryItDoesNotOverride) {
+  tTrace trace;
+  auto replacing = std::make_shared<tReplacing>(trace);
+  auto below = std::make_shared<tBelowReplacing>(trace);
+  for (const auto& object : {std::static_pointer_cast<tGuiObject>(replacing), std::static_pointer_cast<tGuiObject>(below)}) {
+    trace.clear();
+    tGuiObject::sendto(*object, GUIMSG_UPDATE{});
+    tGuiObject::sendto(*object, TESTMSG_PING{});
+    EXPECT_EQ(trace, (tTrace{"replacing:UPDATE", "base:PING"}));
+  }
+  // The derived tables exist by now, and tBase's own still holds tBase's handler.
+  trace.clear();
+  auto base = std::make_shared<tBase>(trace);
+  tGuiObject::sendto(*base, GUIMSG_UPDATE{});
+  EXPECT_EQ(trace, tTrace{"base:UPDATE"});
+}
+
 TEST_F(GuiObjectTest, ATemplateOverADependentBaseKeepsTheBaseHandlers) {
   tTrace trace;
   // The mixin overlays tListedOverride's table, so the derived UPDATE and the base PING survive
@@ -147,6 +203,26 @@
   tGuiObject::sendto(*object, TESTMSG_PING{});
   tGuiObject::sendto(*object, TESTMSG_PONG{});
   EXPECT_EQ(trace, (tTrace{"derived:UPDATE", "base:PING", "mixin:PONG"}));
+
+  // tReplacing's UPDATE handler is lost unless the mixin starts from tReplacing's own table.
+  trace.clear();
+  auto overReplacing = std::make_shared<tPonging<tReplacing>>(trace);
+  tGuiObject::sendto(*overReplacing, GUIMSG_UPDATE{});
+  tGuiObject::sendto(*overReplacing, TESTMSG_PING{});
+  tGuiObject::sendto(*overReplacing, TESTMSG_PONG{});
+  EXPECT_EQ(trace, (tTrace{"replacing:UPDATE", "base:PING", "mixin:PONG"}));
+}
+
+TEST_F(GuiObjectTest, ATemplateHandlerReplacesTheEntryOfItsDependentBase) {
+  tTrace trace;
+  auto overBase = std::make_shared<tUpdating<tBase>>(trace);
+  auto overReplacing = std::make_shared<tUpdating<tReplacing>>(trace);
+  for (const auto& object : {std::static_pointer_cast<tGuiObject>(overBase), std::static_pointer_cast<tGuiObject>(overReplacing)}) {
+    trace.clear();
+    tGuiObject::sendto(*object, GUIMSG_UPDATE{});
+    tGuiObject::sendto(*object, TESTMSG_PING{});
+    EXPECT_EQ(trace, (tTrace{"mixin:UPDATE", "base:PING"}));
+  }
 }
 
 TEST_F(GuiObjectTest, HandlerIsFoundByItsParameterTypeWhateverItsName) {
